When memory runs short, timer expiries get lost. If the message for a due one-shot timer cannot be allocated, the expiry is silently dropped and its owner waits forever; a repeating timer skips that round. The check also needs a heap array just to collect due timers, so it can fail before sending anything. Expiries should survive this: a timer whose message cannot be allocated should stay running, fire at a later check and remain stoppable, while the check answers COS_ERR_MEM. Collecting due timers should need no heap memory. With very many due at once, stopping one before its turn may now prevent its expiry.

Cos_QTimerCheck collects all due timers first, sends their messages second and re-arms the repeating ones third. The weak point lies between the first two steps. QTimerTakeDue unlinks each due timer and makes it idle before anything is known about its message, and the result of Cos_QTimerOutNtf is then ignored. The comment there says so openly: a lost message drops that expiry.

For a repeating timer this costs one round, because the re-arm still happens. For a one-shot timer it is final. The timer is idle, nothing remembers that it was due, and the check answers COS_OK. An owner that uses the timer as a timeout never hears from it.

The second weakness is the array itself. QTimerTakeDue calls COS_MALLOC for one stru_COS_QTIMER_FIRED per due timer. When that fails, no timer has been removed yet, so nothing is lost, but nothing fires either. The size grows with the number of due timers, so a large expiry makes the largest request at a bad moment.

Take a one-shot timer due at tick 1000 and a check at tick 1040, which rounds to 1000. Under the present lines the small array may be allocated while the message is not. Cos_QTimerOutNtf answers COS_ERR, nobody looks at it, and the timer is left idle without a message. Under the new lines the message is requested while the timer is still linked. The request fails, the timer stays running in its node and the check answers COS_ERR_MEM. A check at tick 1090 also rounds to 1000, finds the same timer and sends its message if memory is back.

So the main decision is to allocate the message before unlinking the timer. The obvious alternative is to look at the result of Cos_QTimerOutNtf and put the timer back after a failure. That needs a second kind of mark beside uiRearm, a rule for which due tick the timer gets, and care for a caller that stops it in the gap. With the allocation first, a failure changes no timer state at all, so there is nothing to undo.

This means that Cos_MsgAlloc runs with the queue timer's mutex held. I accept that, because the rule of the file is that the mutex is never held while a message is sent, and allocating is not sending. Cos_MsgAlloc takes its memory from COS_MALLOC and gives the message to the caller, who owns it until Cos_MsgSend. Every message in a batch is sent right after the mutex is released, so none can leak.

The array becomes a fixed batch of 64 entries on the stack of the checking thread. Each entry holds a timer pointer and a message pointer, so it takes 16 bytes on a 64-bit platform and 1024 bytes in total. A stack array for the largest possible queue timer would be 1000 entries, about 16 KB, which is too much for a thread with a 64 KB stack. Storage kept in the queue timer would need a new field in the header, and two checks running at once would have to share it.

Batches raise the question of when a check ends. I count the due timers once at the start, and the check takes at most that many. Without this bound, a slow send path and short repeating timers could keep one check busy for a long time. With 100 timers due, the first batch takes 64 and the second takes 36; today the same expiry requests an array of 1600 bytes. If some of the counted timers are stopped in the meantime, a batch comes back empty or short, and an empty batch ends the loop.

The tick for later batches also needs thought. Timers may be started while messages are being sent, and a timer near COS_TIMER_MAX_LEN compared with an old tick could look due, because the wrap-safe comparison has little room left. QTimerRearm therefore returns the tick it restarts timers from, and the next batch uses that tick. A timer re-armed by one batch is due at least one step later, so it cannot be due in the batch that follows directly.

If the allocation fails in the middle of a batch, the messages already made are still sent and their repeating timers are re-armed before the check answers COS_ERR_MEM. All the messages have the same form, so there is little point in trying the next timer after a failure. The failing timer is at the head of the active list, so it is also the first one that the next check tries. The expiries therefore keep their order.

Callers can notice two things. While a due timer waits for memory, Cos_TimerIsRunning answers 1 for it, and Cos_TimerStop really cancels its expiry. Also, once more than 64 timers are due, a timer of a later batch that is stopped or deleted while an earlier batch is sent no longer sends its message. Today its owner and message id are already copied, so the message goes out anyway. Within one batch that behaviour stays, because the messages already exist.

The re-arm rule itself does not change. A timer is started again only if uiRearm is still 1 and its state is still idle, and its start tick is the rounded tick of that moment. Cos_QTimerOutNtf keeps its result and its effect, but the check no longer goes through it, so its comment should say that. The manager loop needs no new code: a timer that could not fire still counts in the run number, so the thread keeps its normal pace instead of blocking on the semaphore.

One kind of loss remains, and I leave it alone. The result of Cos_MsgSend is still ignored, and by then the message no longer belongs to the timer code. If the destination's queue refuses it, that expiry is gone as it is today. The header's comment on Cos_QTimerCheck also still speaks of a due list and of the result 1, although the code already answers COS_ERR_MEM; that wording should be corrected separately.

A test should start more than 64 one-shot timers with the same due tick, run one check, and expect one message per timer in start order and a run count of 0. The same number of repeating timers should all be running again after a check. If the tests can make Cos_MsgAlloc fail, one of them should expect COS_ERR_MEM with the timer still running, then exactly one message from the next check once memory is back. Another should stop the timer during the shortage and expect COS_OK from the stop and no message afterwards.

@@ -6,12 +6,14 @@
 // init flags are atomics; its semaphore wakes the thread for a start or the
 // stop.
 //
-// Expiry, in three steps: (1) under the mutex every due timer leaves its
-// node, becomes idle and is copied (owner, message id); a repeating one is
-// marked for re-arming; (2) the messages are sent with the mutex released;
-// (3) under the mutex a marked timer that is still idle and still marked is
-// started again from the tick of this moment. Create, start, stop and delete
-// clear the mark, so a timer touched in between is left as its caller left it.
+// Expiry, in batches of at most QTIMER_BATCH timers and three steps each:
+// (1) under the mutex the message of a due timer is allocated, then the timer
+// leaves its node and becomes idle; a repeating one is marked for re-arming;
+// (2) the messages are sent with the mutex released; (3) under the mutex a
+// marked timer that is still idle and still marked is started again from the
+// tick of this moment. Create, start, stop and delete clear the mark, so a
+// timer touched in between is left as its caller left it. A due timer whose
+// message cannot be allocated stays running in its node for the next check.
 #include "cos_qtimer.h"
 
 #include <atomic>
@@ -63,51 +65,76 @@
     pstQTimer->uiRunNum--;
 }
 
-// Owner and message id are copied out so the messages can be sent after the mutex is released,
-// even if the timer is stopped, deleted or reused meanwhile.
+// Most timers one batch of an expiry takes out of their nodes. A batch lives on the stack of the
+// checking thread (1 KB with 64-bit pointers), so collecting due timers needs no heap memory.
+constexpr uint32_t QTIMER_BATCH = 64;
+
+// A timer taken out of its node and its expiry message. The message is complete, so it can be
+// sent after the mutex is released, even if the timer is stopped, deleted or reused meanwhile.
 struct stru_COS_QTIMER_FIRED {
     stru_COS_QTIMER_TMR *pstTmr;
-    uint32_t uiOwnerPid;
-    uint32_t uiMsgId;
+    stru_COS_MSG *pstMsg;
 };
 
-// Step (1) of an expiry: collects the due timers into a new array (count in
-// *puiNum); NULL when none is due or memory is exhausted (*puiNum then tells).
-stru_COS_QTIMER_FIRED *QTimerTakeDue(stru_COS_QTIMER *pstQTimer, uint32_t uiNow, uint32_t *puiNum) {
-    // The mutex is recursive, so taking it again while Cos_QTimerCheck already holds it is
-    // allowed.
-    CosLockGuard stGuard(&pstQTimer->stMutex);
-    *puiNum = 0;
+// An expiry message: no payload, from COS_PID_TIMER to the owner, with the timer's message id.
+// Null when memory is exhausted.
+stru_COS_MSG *QTimerMsgMake(uint32_t uiOwnerPid, uint32_t uiMsgId) {
+    return Cos_MsgAlloc(COS_PID_TIMER, uiOwnerPid, 0, 0, uiMsgId);
+}
+
+// Number of running timers due at or before uiNow. Under the mutex.
+uint32_t QTimerDueNum(const stru_COS_QTIMER *pstQTimer, uint32_t uiNow) {
+    uint32_t uiNum = 0;
     // The active list is sorted by due tick, so counting stops at the first node that is not yet
     // due. A node is due when its due tick is at or before uiNow.
     for (stru_COS_LIST_NODE *n = pstQTimer->stActiveList.pstHead; n != nullptr; n = n->pstNext) {
         auto *pstTNode = static_cast<stru_COS_QTIMER_NODE *>(n->pvData);
         if (TickAfter(pstTNode->uiDueTick, uiNow)) break;
-        *puiNum += pstTNode->stTmrList.uiCount;
-    }
-    // Returns null with *puiNum at 0 when nothing is due. The caller can tell this apart from an
-    // allocation failure, where *puiNum stays non-zero.
-    if (*puiNum == 0) return nullptr;
-    auto *pstFired = static_cast<stru_COS_QTIMER_FIRED *>(COS_MALLOC(*puiNum * sizeof(stru_COS_QTIMER_FIRED)));
-    // On allocation failure no timer has been removed yet, so the due timers stay in their nodes
-    // and the next check finds them again.
-    if (pstFired == nullptr) return nullptr;
-    uint32_t uiCount = 0;
+        uiNum += pstTNode->stTmrList.uiCount;
+    }
+    return uiNum;
+}
+
+// Step (1) of an expiry: takes at most uiMax due timers into pstFired, earliest first (count in
+// *puiNum). COS_ERR_MEM when a message could not be allocated; the timers taken before that are
+// valid in pstFired and must still be sent.
+uint32_t QTimerTakeDue(stru_COS_QTIMER *pstQTimer, uint32_t uiNow, stru_COS_QTIMER_FIRED *pstFired, uint32_t uiMax,
+                       uint32_t *puiNum) {
+    CosLockGuard stGuard(&pstQTimer->stMutex);
+    *puiNum = 0;
     stru_COS_LIST_NODE *n;
     // Always reads the head again, because emptying a node removes that node from the active list.
-    // The lock is held from the count onward, so uiCount ends equal to *puiNum.
-    while ((n = pstQTimer->stActiveList.pstHead) != nullptr) {
+    while (*puiNum < uiMax && (n = pstQTimer->stActiveList.pstHead) != nullptr) {
         auto *pstTNode = static_cast<stru_COS_QTIMER_NODE *>(n->pvData);
         if (TickAfter(pstTNode->uiDueTick, uiNow)) break;
+        auto *pstTmr = static_cast<stru_COS_QTIMER_TMR *>(pstTNode->stTmrList.pstHead->pvData);
+        // The message comes first: without one the timer is left untouched in its node, still
+        // running, and the next check finds it again.
+        stru_COS_MSG *pstMsg = QTimerMsgMake(pstTmr->uiOwnerPid, pstTmr->uiMsgId);
+        if (pstMsg == nullptr) return COS_ERR_MEM;
         // The last timer taken out also returns the node to the free list.
-        while (pstTNode->stTmrList.pstHead != nullptr) {
-            auto *pstTmr = static_cast<stru_COS_QTIMER_TMR *>(pstTNode->stTmrList.pstHead->pvData);
-            QTimerTmrUnlink(pstQTimer, pstTmr);
-            pstTmr->uiRearm = pstTmr->uiRepeat == 1 ? 1 : 0;
-            pstFired[uiCount++] = {pstTmr, pstTmr->uiOwnerPid, pstTmr->uiMsgId};
-        }
-    }
-    return pstFired;
+        QTimerTmrUnlink(pstQTimer, pstTmr);
+        pstTmr->uiRearm = pstTmr->uiRepeat == 1 ? 1 : 0;
+        pstFired[(*puiNum)++] = {pstTmr, pstMsg};
+    }
+    return COS_OK;
+}
+
+// Step (3) of an expiry: starts the marked timers of a batch again. Answers the rounded tick they
+// were started from.
+uint32_t QTimerRearm(stru_COS_QTIMER *pstQTimer, const stru_COS_QTIMER_FIRED *pstFired, uint32_t uiNum) {
+    CosLockGuard stGuard(&pstQTimer->stMutex);
+    uint32_t uiRestart = Cos_QTimerRoundTick(Cos_GetTickCount());
+    for (uint32_t i = 0; i < uiNum; i++) {
+        stru_COS_QTIMER_TMR *pstTmr = pstFired[i].pstTmr;
+        // Skips a timer whose mark was cleared by create, start, stop or delete. Also skips one
+        // that is no longer idle, because it was started again or freed.
+        if (pstTmr->uiRearm != 1 || pstTmr->uiState != EN_COS_TIMER_STATE_IDLE) continue;
+        pstTmr->uiRearm = 0;
+        pstTmr->uiStartTick = uiRestart;
+        Cos_QTimerTmrInsert(pstQTimer, pstTmr);
+    }
+    return uiRestart;
 }
 
 // Single manager instance. uiInit gates every Cos_Timer call through TimerQ. uiRun tells the
@@ -248,7 +275,8 @@
 }
 
 // Clears the mark before the state test, so stopping a timer that is idle between the send and
-// re-arm steps still cancels its re-arm. That case then answers COS_ERR.
+// re-arm steps still cancels its re-arm. That case then answers COS_ERR. A due timer that waits
+// for message memory is still running, so a stop cancels its expiry and answers COS_OK.
 uint32_t Cos_QTimerTmrStop(stru_COS_QTIMER *pstQTimer, COS_TIMER hTimer) {
     COS_CHECK_PTR(COS_LOGSTR, pstQTimer);
     COS_CHECK_PTR(COS_LOGSTR, hTimer);
@@ -305,40 +333,36 @@
 uint32_t Cos_QTimerCheck(stru_COS_QTIMER *pstQTimer) {
     COS_CHECK_PTR(COS_LOGSTR, pstQTimer);
     uint32_t uiNow = Cos_QTimerRoundTick(Cos_GetTickCount());
-    uint32_t uiNum = 0;
-    stru_COS_QTIMER_FIRED *pstFired;
+    uint32_t uiLeft = 0;
     {
         CosLockGuard stGuard(&pstQTimer->stMutex);
         pstQTimer->uiPrevTick = uiNow;
-        pstFired = QTimerTakeDue(pstQTimer, uiNow, &uiNum);
-    }
-    // A null result with a non-zero count means the array could not be allocated. The due timers
-    // stay linked for the next check.
-    if (pstFired == nullptr) return uiNum == 0 ? COS_OK : COS_ERR_MEM;
-    // The result of each send is ignored. A lost message drops that expiry, but a repeating timer
-    // is still re-armed below.
-    for (uint32_t i = 0; i < uiNum; i++) Cos_QTimerOutNtf(pstFired[i].uiOwnerPid, pstFired[i].uiMsgId);
-    {
-        CosLockGuard stGuard(&pstQTimer->stMutex);
-        uint32_t uiRestart = Cos_QTimerRoundTick(Cos_GetTickCount());
-        for (uint32_t i = 0; i < uiNum; i++) {
-            stru_COS_QTIMER_TMR *pstTmr = pstFired[i].pstTmr;
-            // Skips a timer whose mark was cleared by create, start, stop or delete. Also skips
-            // one that is no longer idle, because it was started again or freed.
-            if (pstTmr->uiRearm != 1 || pstTmr->uiState != EN_COS_TIMER_STATE_IDLE) continue;
-            pstTmr->uiRearm = 0;
-            pstTmr->uiStartTick = uiRestart;
-            Cos_QTimerTmrInsert(pstQTimer, pstTmr);
-        }
-    }
-    COS_FREE(pstFired);
-    return COS_OK;
-}
-
-// Sends a message without payload from COS_PID_TIMER to the owner, carrying the timer's message
-// id.
+        uiLeft = QTimerDueNum(pstQTimer, uiNow);
+    }
+    stru_COS_QTIMER_FIRED astFired[QTIMER_BATCH];
+    uint32_t uiRet = COS_OK;
+    // Takes no more timers than were due at the start, so the check ends even if timers fall due
+    // as fast as it sends.
+    while (uiLeft > 0 && uiRet == COS_OK) {
+        uint32_t uiNum = 0;
+        uiRet = QTimerTakeDue(pstQTimer, uiNow, astFired, uiLeft < QTIMER_BATCH ? uiLeft : QTIMER_BATCH, &uiNum);
+        // Nothing taken: no memory for the first message, or the rest was stopped meanwhile.
+        if (uiNum == 0) break;
+        // The result of each send is ignored. A message that cannot be delivered drops that
+        // expiry, but a repeating timer is still re-armed below.
+        for (uint32_t i = 0; i < uiNum; i++) Cos_MsgSend(astFired[i].pstMsg);
+        // The next batch compares with the tick of the re-arm. An old tick could take a very long
+        // timer started during the sends for a due one.
+        uiNow = QTimerRearm(pstQTimer, astFired, uiNum);
+        uiLeft -= uiNum;
+    }
+    return uiRet;
+}
+
+// Allocates and sends one expiry message in a single call. Cos_QTimerCheck does not use it,
+// because it allocates under the mutex and sends after releasing it.
 uint32_t Cos_QTimerOutNtf(uint32_t uiOwnerPid, uint32_t uiMsgId) {
-    stru_COS_MSG *pstMsg = Cos_MsgAlloc(COS_PID_TIMER, uiOwnerPid, 0, 0, uiMsgId);
+    stru_COS_MSG *pstMsg = QTimerMsgMake(uiOwnerPid, uiMsgId);
     if (pstMsg == nullptr) return COS_ERR;
     Cos_MsgSend(pstMsg);
     return COS_OK;
@@ -363,7 +387,8 @@
 
 // Rechecks uiRun after each wait and after the semaphore, so a stop posted during either wait ends
 // the loop. Each Cos_TimerStart posts once, so starts that pile up while the thread is busy only
-// cause extra passes with nothing due.
+// cause extra passes with nothing due. Timers that a failed check could not fire still count as
+// running, so the thread does not block on the semaphore and tries them again after the next wait.
 uint32_t Cos_TimerMgrProc(void *) {
     COS_LOG_INFO(COS_LOGSTR, "timer mgr start proc OK");
     for (;;) {
@@ -487,7 +512,8 @@
     return COS_OK;
 }
 
-// Answers 0 for a null or invalid handle and when the timer module is not initialised.
+// Answers 0 for a null or invalid handle and when the timer module is not initialised. Answers 1
+// for a due timer until its expiry message has been allocated.
 uint32_t Cos_TimerIsRunning(COS_TIMER hTimer) {
     stru_COS_QTIMER *pstQTimer = TimerQ();
     uint32_t uiState = EN_COS_TIMER_STATE_FREE;
